The driver folder tests let some wrong outcomes through. In the loop over PATH values, the returned text can be left over from the previous round. Several calls to GrGetDriverDirectory, such as the one with the module name and the one for a driver path without a folder, never have PATH compared afterwards.

We want each of these calls checked for its result and the PATH it leaves, and for its own text when it succeeds. The tests should also cover more PATH layouts, the exact 259-unit limit with a module name, and the emptied buffer when GrGetWindowsFilePath gets no file name.

The contract of GrGetDriverDirectory has three parts: the result, the text in the caller's buffer, and the effect on PATH. On success, the folder is added to PATH unless an element already names it. On failure, PATH stays as it was. The present tests check all three parts in some calls and only one or two in others, so a wrong outcome in the unchecked part goes unnoticed.

The loop in the first test shows the subtler problem. Each round sets PATH, calls with the same queue and compares out with C:\Drv\x64\3. Since out is a member that is never emptied between rounds, the text from the first round is still there in the second. A function that wrote the text in the first round and afterwards returned 1 without writing anything would pass the text check in the others. The cause is a shared buffer combined with an identical expected text.

The call with withModule set to 1 has a different gap. It starts from PATH C:\Windows and compares only the text, C:\Drv\x64\3\TV76C124.DLL. PATH should then read C:\Windows;C:\Drv\x64\3, but nothing checks that. If the function appended the whole text including the module name, or appended nothing, the present lines would accept it. The new lines state the expected PATH for that call, and repeat the call with the folder already in PATH, where PATH must not change.

The long-path test has similar holes. The 240-unit driver path is checked for a result of 1 only, neither for the 229-unit folder text nor for the PATH. The last call, for the driver path zeltgr.dll with no folder, is checked for 0 and then the test ends. PATH is C:\Windows at that point, so an unwanted change there would pass. Under the new lines that call must also leave C:\Windows behind.

I could add the missing comparisons beside each call, but that is how the gaps arose: each call needs PATH set, the buffer emptied and up to three checks, and it is easy to forget one. I prefer two fixture helpers, expectFolder for calls that must succeed and expectRefused for calls that must fail. Each sets PATH itself, so no check depends on what an earlier call left unless the test passes that in as the starting value. With PATH as an argument, the expected before and after values also stand next to each other at the call.

Inside expectFolder the result stays an ASSERT_EQ, so the text is compared only after a successful call. A fatal assertion in a helper returns from the helper and not from the test, which means that the loop goes on to its next case. I think that is better here, because the cases are independent and one run then shows all that fail. The buffer is emptied by setting its first unit to zero, which is enough since the comparison reads it as a terminated string.

Helpers have one drawback: a failure is reported at a line in the helper. I use SCOPED_TRACE to make up for this. The success helper traces the PATH it started from, printed with PrintToString because a u16string cannot be streamed directly. The refusal helper always starts from the same PATH, so it takes a short reason from the caller instead, such as a driver path of 241 units.

I do not check the text after a refusal. The contract for GrGetDriverDirectory promises 0 and an unchanged PATH, but it says nothing about the buffer in that case. Requiring an empty text would pin down something that the function does not promise. GrGetWindowsFilePath is different, as its contract says that it gives 0 with an empty text when an argument is missing.

That promise is not tested for the null file name today. The call with 24 units has just emptied buf, so even a check after the null call would hold if that call left the buffer alone. I put a character into the first unit, make the call and then require zero there, so the emptying must come from this call.

Three PATH layouts are worth adding to the table. With C:\Windows;C:\Drv\x64\3;C:\Tools the folder stands between two others, and PATH must stay as it is. With C:\Drv\x64\30;C:\Drv\x64\3 a search that stops at the first partial match would see the longer element, reject it and append a duplicate. With C:\Drv\x64 only the parent is present, which is another folder, so the result must be C:\Drv\x64;C:\Drv\x64\3.

The limit with the module name is tested far from its edge now: 229 units of folder, a separator and a 43-unit name make 273. The buffer has 260 units, so the longest text that fits with its terminator is 259 units. A name of 25 letters plus .DLL has 29 units and gives exactly 229 + 1 + 29 = 259, which must succeed uncut. One more letter gives 260 and must be refused. I keep the 273-unit case as well. The two names are built at run time, so they are kept in local strings that live until the test body ends, because moduleFileName is only a pointer.

In the test with the long PATH, the second call is meant to run on what the first one left. Passing path() as the starting value keeps that meaning, since the helper then writes back the same text. I add one case with C:\Drv in front of the 5003-unit element, so that the folder has to be found at the start of a long PATH too, not only at its end.

The comment on the fixture says that the folder tests set PATH and compare the text themselves, which is now the job of the helpers, so it has to name them. Its warning that TearDown does not restore PATH remains true and stays. All expectations come from the documented contract and the limits that the tests already state, so the library itself needs no change.

@@ -14,8 +14,9 @@
 
 // Checks how the graphics library derives its driver folder from an open queue and appends it to
 // the process PATH. Every test gets a fresh root and a device from its own pool; the folder tests
-// then register a queue with queueOn, set PATH to a known value and compare the returned text and
-// PATH afterwards. TearDown does not restore PATH, so a test must set it before relying on it.
+// then register a queue with queueOn and call through expectFolder or expectRefused, which set PATH
+// to a known value and compare the outcome. TearDown does not restore PATH, so a test must set it
+// before relying on it.
 class DriverDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,25 @@
     return std::u16string(buf, n < 70000 ? n : 0);
   }
   static void setPath(const std::u16string& p) { SetEnvironmentVariableW(u"PATH", p.c_str()); }
+  // Asks for the folder with PATH set to `before`: the call must succeed, write `text` and leave
+  // PATH as `after`. `out` is emptied first, so an earlier result cannot pass for this one.
+  void expectFolder(int withModule, const std::u16string& before, const std::u16string& text,
+                    const std::u16string& after) {
+    SCOPED_TRACE("PATH before: " + ::testing::PrintToString(before));
+    setPath(before);
+    out[0] = 0;
+    ASSERT_EQ(GrGetDriverDirectory(pdev, printer, out, withModule), 1);
+    EXPECT_EQ(std::u16string(out), text);
+    EXPECT_EQ(path(), after);
+  }
+  // Asks with PATH set to another folder: the call must fail and leave PATH alone. `why` names the
+  // case in a failure message.
+  void expectRefused(const char* why, int withModule) {
+    SCOPED_TRACE(why);
+    setPath(u"C:\\Windows");
+    EXPECT_EQ(GrGetDriverDirectory(pdev, printer, out, withModule), 0);
+    EXPECT_EQ(path(), u"C:\\Windows");
+  }
 
   // Must stay declared before pdev, which is created from it during member initialisation.
   GrPool* pool = GrPoolCreate();
@@ -74,53 +94,51 @@
       {u"C:\\Windows;c:\\drv\\X64\\3", u"C:\\Windows;c:\\drv\\X64\\3"},   // present, in another case
       {u"C:\\Drv\\x64\\3;C:\\Windows", u"C:\\Drv\\x64\\3;C:\\Windows"},   // present first
       {u"C:\\Drv\\x64\\30", u"C:\\Drv\\x64\\30;C:\\Drv\\x64\\3"},         // a longer element is another folder
+      {u"C:\\Drv\\x64\\30;C:\\Drv\\x64\\3", u"C:\\Drv\\x64\\30;C:\\Drv\\x64\\3"},  // present after a longer one
+      {u"C:\\Windows;C:\\Drv\\x64\\3;C:\\Tools", u"C:\\Windows;C:\\Drv\\x64\\3;C:\\Tools"},  // present between
+      {u"C:\\Drv\\x64", u"C:\\Drv\\x64;C:\\Drv\\x64\\3"},                 // the parent is another folder
       {u"", u"C:\\Drv\\x64\\3"},
   };
-  for (const Case& c : cases) {
-    setPath(c.before);
-    ASSERT_EQ(GrGetDriverDirectory(pdev, printer, out, 0), 1);
-    EXPECT_EQ(std::u16string(out), u"C:\\Drv\\x64\\3");
-    EXPECT_EQ(path(), c.after);
-  }
-  setPath(u"C:\\Windows");
-  ASSERT_EQ(GrGetDriverDirectory(pdev, printer, out, 1), 1);
-  EXPECT_EQ(std::u16string(out), u"C:\\Drv\\x64\\3\\TV76C124.DLL");
+  for (const Case& c : cases) expectFolder(0, c.before, u"C:\\Drv\\x64\\3", c.after);
+  // The module name goes into the text only: PATH gets the bare folder, and only when it is absent.
+  const std::u16string withName = u"C:\\Drv\\x64\\3\\TV76C124.DLL";
+  expectFolder(1, u"C:\\Windows", withName, u"C:\\Windows;C:\\Drv\\x64\\3");
+  expectFolder(1, u"C:\\Drv\\x64\\3", withName, u"C:\\Drv\\x64\\3");
   pdev->moduleFileName = nullptr;
-  // Resets PATH so that the successful call above cannot hide a change made by the failing one.
-  setPath(u"C:\\Windows");
-  EXPECT_EQ(GrGetDriverDirectory(pdev, printer, out, 1), 0);
-  EXPECT_EQ(path(), u"C:\\Windows");
+  expectRefused("no module name", 1);
 }
 
 TEST_F(DriverDir, LongPathsFailWithoutTouchingPath) {
   // 240 units are taken, 241 are not.
   const std::u16string folder = u"C:\\" + std::u16string(226, u'd') + u"\\";
   ASSERT_TRUE(queueOn(folder + u"zeltgr.dll"));  // 3 + 226 + 1 + 10 = 240
-  setPath(u"C:\\Windows");
-  EXPECT_EQ(GrGetDriverDirectory(pdev, printer, out, 0), 1);
-  // With the module name the whole would pass 259 units: refused, not cut.
-  setPath(u"C:\\Windows");
-  // The folder is 229 units without its trailing backslash; a separator and this 43-unit name make
-  // 273.
-  pdev->moduleFileName = u"A_VERY_LONG_MODULE_NAME_FOR_THIS_FOLDER.DLL";
-  EXPECT_EQ(GrGetDriverDirectory(pdev, printer, out, 1), 0);
-  EXPECT_EQ(path(), u"C:\\Windows");
+  const std::u16string text = folder.substr(0, folder.size() - 1);  // 229 units
+  const std::u16string added = u"C:\\Windows;" + text;
+  expectFolder(0, u"C:\\Windows", text, added);
+  // With the module name the whole may take 259 units: 229, a separator and 29.
+  const std::u16string longest = std::u16string(25, u'M') + u".DLL";
+  pdev->moduleFileName = longest.c_str();
+  expectFolder(1, u"C:\\Windows", folder + longest, added);
+  // Anything longer is refused, not cut.
+  const std::u16string tooLong = u"M" + longest;
+  pdev->moduleFileName = tooLong.c_str();
+  expectRefused("a whole of 260 units", 1);
+  pdev->moduleFileName = u"A_VERY_LONG_MODULE_NAME_FOR_THIS_FOLDER.DLL";  // 43 units
+  expectRefused("a whole of 273 units", 1);
   ASSERT_TRUE(queueOn(folder + u"zeltgr1.dll"));  // 241
-  EXPECT_EQ(GrGetDriverDirectory(pdev, printer, out, 0), 0);
-  EXPECT_EQ(path(), u"C:\\Windows");
+  expectRefused("a driver path of 241 units", 0);
   ASSERT_TRUE(queueOn(u"zeltgr.dll"));  // no folder
-  EXPECT_EQ(GrGetDriverDirectory(pdev, printer, out, 0), 0);
+  expectRefused("a driver path without a folder", 0);
 }
 
 TEST_F(DriverDir, PathLongerThanTheBuffer) {
   ASSERT_TRUE(queueOn(u"C:\\Drv\\zeltgr.dll"));
   const std::u16string longPath = u"C:\\" + std::u16string(5000, u'p');
-  setPath(longPath);
-  ASSERT_EQ(GrGetDriverDirectory(pdev, printer, out, 0), 1);
-  EXPECT_EQ(path(), longPath + u";C:\\Drv");
+  expectFolder(0, longPath, u"C:\\Drv", longPath + u";C:\\Drv");
   // The second call must find the folder at the end of a PATH of over 5000 units and add nothing.
-  ASSERT_EQ(GrGetDriverDirectory(pdev, printer, out, 0), 1);
-  EXPECT_EQ(path(), longPath + u";C:\\Drv");
+  expectFolder(0, path(), u"C:\\Drv", longPath + u";C:\\Drv");
+  // The same with the folder in front of the long element.
+  expectFolder(0, u"C:\\Drv;" + longPath, u"C:\\Drv", u"C:\\Drv;" + longPath);
 }
 
 TEST_F(DriverDir, WindowsFilePath) {
@@ -130,7 +148,10 @@
   EXPECT_EQ(GrGetWindowsFilePath(buf, 24, u"splwow64.exe"), 0);  // 23 units need 2 spare
   // Failure empties the buffer, which still held the earlier result.
   EXPECT_EQ(buf[0], 0);
+  // The buffer gets text again, so that the next call has to empty it itself.
+  buf[0] = u'x';
   EXPECT_EQ(GrGetWindowsFilePath(buf, 40, nullptr), 0);
+  EXPECT_EQ(buf[0], 0);
 }
 
 }  // namespace
